The canvas batch fuzz target walks every batch but ignores the commands and values that the walk hands out, so an index or word range pointing outside the batch goes unchecked there. The command list of a malformed stream is not compared with the walk, and a walk stopped by its body is not tried. These cases should abort when broken, so that the fuzzer keeps the input.

`exercise` walks the batch with a body that takes the command and its arguments and simply returns true. The target therefore learns whether the walk finished, but nothing about what it delivered. `Command` and `Value` carry indices into the string table and half-open ranges of word indices, and readers probably use them without checking them again. A wrong index is noticed now only if some later reader trips over it. The comparison of the `commands()` array size also applies only when `complete` is true, although `commands()` is documented to keep the commands before a malformed one.

I put the structural checks in a helper, `requireCommand`, and call it from the existing walk. Checking the JSON text harder would be the alternative, but that text has already lost the word ranges and would report a fault far from its cause. The helper requires a known kind, a name that is -1 or a valid string index, and an argument range inside the words. There may be no more values than words in that range, because each value has its own tag word. String values must index the table, and the numbers of a list must lie inside the range of their own command. In the walk itself, each argument range must start after the end of the previous one, because every command has at least its kind word.

Take a stream of two good commands followed by a malformed one. `complete` is false and the documented count is 0, so the present lines say nothing about the array size, and a `commands()` that returned one entry would pass that comparison. With the new lines `walked` is 2, so an array of one entry aborts. Likewise, a string value with index 3 in a table of three strings passes the present walk, whereas `requireCommand` aborts on it because 3 is not below 3.

The stopping walk needs some care. `forEach` returns false both when the stream is malformed and when the body stops. I therefore count the calls of a body that returns false at once. If the full walk saw any command, there must be exactly one call and a false result. An empty, well-formed batch makes no call and returns true, while a stream malformed at its first command makes no call and returns false. The expected result follows from `walked` and `complete`, so no case needs a branch of its own.

Two details keep the checks from asking too much. An empty list holds no words, so I do not require its range to lie anywhere in particular, only that its bounds are in order. I also accept -1 as a name for any kind, since the field is documented as an index or -1. The existing comparison with `count` stays for complete streams, and together with the new size check it also ties `walked` to `count`. Useful seeds are an empty batch, a stream cut off after a good command, and a command with an empty list.

@@ -14,9 +14,38 @@
 
 using bw::fuzz::require;
 
+// Every index and word range that the walk hands out must lie inside the batch.
+void requireCommand(const bw::WidgetCanvasBatch& batch, const bw::WidgetCanvasBatch::Command& command,
+                    std::span<const bw::WidgetCanvasBatch::Value> arguments) {
+    using Tag = bw::WidgetCanvasBatch::Value::Tag;
+    auto isString = [&](int64_t index) { return index >= 0 && size_t(index) < batch.strings().size(); };
+    require(command.kind >= 0 && size_t(command.kind) < bw::WidgetCanvasBatch::kinds.size());
+    require(command.name == -1 || isString(command.name));
+    const auto& range = command.arguments;
+    require(range.lower <= range.upper && range.upper <= batch.words().size());
+    // Each value has at least its tag word.
+    require(arguments.size() <= range.size());
+    for (const auto& value : arguments) {
+        if (value.tag == Tag::string) require(isString(value.index));
+        if (value.tag == Tag::list) {
+            const auto& list = value.list;
+            require(list.lower <= list.upper);
+            require(list.size() == 0 || (list.lower > range.lower && list.upper <= range.upper));
+        }
+    }
+}
+
 void exercise(const bw::WidgetCanvasBatch& batch) {
     auto [count, malformed] = bw::CanvasWords::commandCount(batch);
-    bool complete = batch.forEach([](auto&, auto) { return true; });
+    int64_t walked = 0;
+    size_t end = 0;  // of the previous command
+    bool complete = batch.forEach([&](const auto& command, auto arguments) {
+        requireCommand(batch, command, arguments);
+        require(command.arguments.lower > end);
+        end = command.arguments.upper;
+        ++walked;
+        return true;
+    });
     require(complete == !malformed);
     auto js = batch.json(&bw::CanvasWords::appendNumberText);
     auto op = batch.json(&bw::OpText::appendOpNumber);
@@ -26,6 +55,15 @@
     auto commands = batch.commands();
     require(bw::JSONValue::parse(commands.jsonText()).has_value());
     if (complete) require(int64_t(commands.asArray()->size()) == count);
+    // A malformed stream keeps the commands before the malformed one.
+    require(int64_t(commands.asArray()->size()) == walked);
+    // A body that returns false ends the walk at its first command.
+    int64_t calls = 0;
+    bool finished = batch.forEach([&](auto&, auto) {
+        ++calls;
+        return false;
+    });
+    require(calls == (walked > 0 ? 1 : 0) && finished == (complete && walked == 0));
     bool passes = bw::CanvasWords::check(batch);
     if (passes) require(complete && count <= 4000);
     for (const auto& r : bw::CanvasWords::canvasSizes(batch.words()))
